The slot count test does not show whether the upper limit belongs to the stamina level or to the total, because its only high-stamina row holds a toolbelt. Pin down high stamina without a toolbelt, both in the count and in which accessories are worn.

The table in the slot count test has one row above the stamina limit, `{true, 12, 20}`, and its comment only concludes that some upper limit exists. Two different rules satisfy that row. Either the stamina level counts as at most 10, so 5 + 10 + 5 gives 20, or the sum of 22 is cut to 20. The comment on `getAccessorySlotCount` in the player's header states the first rule, but the present rows do not tell the two apart.

Stamina 12 without a toolbelt separates them. If the level is limited, the count is 5 + 10 = 15; if only the total were limited, it would be 5 + 12 = 17. None of the present rows covers this input, so a wrong limit would pass unnoticed. The new row `{false, 12, 15}` settles it, and it fits the existing table without a separate loop. I place it before the toolbelt rows so that no toolbelt has been held yet when it runs. The comment then has to name the limit on the level instead of a vague upper limit.

The count matters because it decides which accessories are worn, so I also want a check of `getAccessories` at the same boundary. With stamina 12 and no toolbelt, slot 14 is the last usable one. A jetpack there is worn, while a charm in slot 15 is not. Under the wrong rule with 17 slots, the charm would be worn too, and the comparison with a list holding just the jetpack would fail.

Holding a toolbelt then raises the count to 20, which makes slot 15 usable. The toolbelt lies in the inventory, and whether placing it there recomputes the worn accessories by itself still has to be checked. The test therefore calls `updateAccessories(false)` and does not depend on that. At this point I compare the size with 2 instead of the exact list, because the order of worn accessories is not the subject here.

@@ -62,9 +62,9 @@
         int32_t slots;
     };
     // The rows fit 5 plus the stamina, counted as at least 1, plus 5 for the toolbelt: 5 + 4 = 9
-    // and 5 + 1 + 5 = 11. Stamina 12 with the toolbelt would give 22 but ends at 20, which shows
-    // an upper limit.
-    const Case cases[] = {{false, 0, 6}, {false, 4, 9}, {true, 12, 20}, {true, 1, 11}};
+    // and 5 + 1 + 5 = 11. Stamina counts as at most 10, so level 12 gives 15 without the toolbelt
+    // and 20 with it. A limit on the total alone would give 17 without it.
+    const Case cases[] = {{false, 0, 6}, {false, 4, 9}, {false, 12, 15}, {true, 12, 20}, {true, 1, 11}};
     for (const Case& c : cases) {
         player->setSkill("stamina", c.stamina);
         // The toolbelt lies in the inventory and not in an accessory slot, so owning it is enough.
@@ -102,6 +102,22 @@
     player->applyPendingInventoryChanges();
     second->useMask &= ~(1ull << unsigned(kelvor::ItemUse::Fly));
     EXPECT_EQ(player->getMoverItem(), second);
+}
+
+TEST_F(PlayerInventoryTest, HighStaminaNeedsTheToolbeltToWearTheSixteenthSlot)
+{
+    // Level 12 counts as 10, so slots 0 to 14 are usable without a toolbelt.
+    player->createAvatar({});
+    player->setSkill("stamina", 12);
+    hold("accessories/jetpack", 1, kAccessories, 14);
+    hold("accessories/charm", 1, kAccessories, 15);
+    EXPECT_EQ(player->getAccessories(), std::vector<kelvor::Item*>{item("accessories/jetpack")})
+        << "slot 15 is beyond the fifteen usable slots";
+
+    // The toolbelt lies in the inventory, so the worn accessories are recomputed by hand.
+    hold("accessories/toolbelt", 1, kInventory, 0);
+    player->updateAccessories(false);
+    EXPECT_EQ(player->getAccessories().size(), 2u) << "slot 15 is usable with the toolbelt";
 }
 
 TEST_F(PlayerInventoryTest, TheHotbarSelectionWrapsAndReportsOnlyTools)
